The desktop program misreads words that start with a dash. A mistyped option such as `-no-splash` is taken for the file to open, `--` is taken for a file name too, and `--screenshot --scene hkl` writes the picture to a file called `--scene`. The user gets a confusing result, or a complaint about naming two files, instead of hearing what is wrong.

Unknown dash words should be reported as unknown options, and an option that lacks its value should say so. `--` should end the options, so that a file whose name starts with a dash can still be opened. The help text should explain this.

The parser decides what is an option by elimination, and the last few branches are too generous. A word counts as an unknown option only if it starts with two dashes and is longer than two characters. Everything else that no earlier branch recognised becomes `line.fileName`, or produces the error about naming only one file. That lets `-x`, `-no-splash` and the bare `--` through as file names.

The options that take a separate value have a related weakness. Both `--screenshot` and `--scene` only check that another word exists, using `i + 1 >= arguments.size()`, and then consume it whatever it looks like. For `--scene` the damage is small, because the word is probably rejected as an unknown scene name afterwards. For `--screenshot` any word is acceptable as a path, so a forgotten value silently swallows the next option.

Take `kestrel --screenshot --scene hkl` started in `/tmp`. At present the path becomes `--scene`, then `hkl` is read as the file name, and no error is set. After the paths are made absolute, the record asks for a picture at `/tmp/--scene` of a file `/tmp/hkl`, with the scene still at its default. With the new check, `HasValue` sees that the following word is an option, and the user gets the existing message "--screenshot needs the path of the picture to write."

The second example is `kestrel -no-splash run.nxs`. Today `-no-splash` becomes the file name, and `run.nxs` then triggers "Only one file can be named on the command line.", although the user named only one file. With the new rule the first word stops the parse with "Unknown option -no-splash.", which points at the actual typo. Without `run.nxs` the present result is worse, because there is no error and the program is told to open a file called `-no-splash`.

Both faults come from the lack of a single definition of what an option looks like, so I want one predicate, `IsOption`, used for positional words and for values. It accepts any word longer than one character that starts with a dash. The lone `-` stays outside it, so it is still read as a file name, as it is now. Simply relaxing the last test from two dashes to one would repair the mistyped option, but it would leave the swallowed values alone and offer no way to open a file that starts with a dash.

That last point is why `--` has to gain a meaning. Once `-run.nxs` is rejected as an unknown option, someone with such a file needs an escape, and ending the options with `--` is the usual convention. At present `kestrel -- -run.nxs` takes `--` as the file and fails on the second word. Afterwards `optionsEnded` is set by `--`, and `-run.nxs` is accepted as the file name. A second `--` after the first is then an ordinary file name, which also follows the convention.

To make this work, the file name branch moves to the front of the chain, guarded by `optionsEnded || !IsOption(argument)`. If it stayed at the end, `--help` after `--` would still be matched as an option. With the file case handled first, the final `else` can only be reached by a dash word that no option branch matched, so it needs no condition. The limit of one file also applies after `--`, because the same branch handles both situations.

A picture path that starts with a dash can no longer be given as a separate word after `--screenshot`. I accept that, because `--screenshot=-shot.png` takes whatever follows the equals sign and remains unambiguous. The help text should mention that form next to the entry for `--`, since a user who runs into the error will look there. The wording of the existing errors can stay as it is, because each one already describes the new cases correctly.

One thing to check is Qt's own single-dash options such as `-platform`. The declaration of `ParseCommandLine` says that it receives the words as `QCoreApplication::arguments()` gives them, and Qt normally removes its own options from that list. Even if such words did arrive unfiltered, `-platform offscreen run.nxs` already fails today with the error about one file, so the stricter rule takes away no working call of that shape. The ordinary call with `--no-splash` and `run.nxs` contains no unknown dash word and gives the same record as before.

A test should pin down that `-x` and `--x` both give the unknown option error, and that `-` is still a file name. It should also check that `--screenshot` and `--scene` report a missing value when another option follows, while `--screenshot=-shot.png` is accepted. For the terminator, `-- -run.nxs` should set the file without an error, `-- --help` should leave `help` false, and two names after `--` should still be refused.

@@ -4,6 +4,10 @@
  * and at most one file name in order. It stops at the first error and returns the record filled up
  * to that point, with error set. After a successful pass, a screenshot path turns the splash off
  * and both paths are made absolute.
+ *
+ * Up to a "--", a word that starts with a dash is an option, except a lone "-". Such a word is not
+ * taken for the file name, nor for the value of the option before it. "--" ends the options, so a
+ * file name that starts with a dash can follow it.
  */
 #include "app/CommandLine.h"
 
@@ -56,26 +60,55 @@
       "                     alignment fit of FILE with peaks.txt), efficiency\n"
       "  -h, --help         print this help and exit\n"
       "  --version          print the version and exit\n"
+      "  --                 end the options: the next word is FILE even if it starts with a dash\n"
+      "                     (a PNG that starts with a dash is given as --screenshot=PNG)\n"
       "\n"
       "kestrel-cli does the same work without windows; see kestrel-cli --help and the user guide.\n");
 }
+
+namespace {
+
+// True for a word that starts with a dash: "-h", "--scene", an unknown "-x" and also "--". A lone
+// "-" is not an option.
+bool IsOption(const QString& word) {
+  return word.size() > 1 && word.startsWith(QLatin1Char('-'));
+}
+
+// True when the option at `index` is followed by a word that can be its value. In
+// "--screenshot --scene hkl" the path is missing, and "--scene" is not taken for it.
+bool HasValue(const QStringList& arguments, qsizetype index) {
+  return index + 1 < arguments.size() && !IsOption(arguments[index + 1]);
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments, const QString& screenshotEnvironment) {
   CommandLine line;
   // The environment value only seeds the path; a later --screenshot option overwrites it.
   line.screenshotPath = screenshotEnvironment;
+  // Set by "--": from there on every word is a file name, "--help" included.
+  bool optionsEnded = false;
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
-    // --help and --version only set flags, and parsing goes on, so a later bad argument still
-    // returns an error.
-    if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+    if (optionsEnded || !IsOption(argument)) {
+      if (!line.fileName.isEmpty()) {
+        line.error = QStringLiteral("Only one file can be named on the command line.");
+        return line;
+      }
+      line.fileName = argument;
+    } else if (argument == QLatin1String("--")) {
+      optionsEnded = true;
+    } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+      // --help and --version only set flags, and parsing goes on, so a later bad argument still
+      // returns an error.
       line.help = true;
     } else if (argument == QLatin1String("--version")) {
       line.version = true;
     } else if (argument == QLatin1String("--no-splash") || argument == QLatin1String("--nosplash")) {
       line.showSplash = false;
     } else if (argument == QLatin1String("--screenshot")) {
-      if (i + 1 >= arguments.size()) {
+      // A path that starts with a dash has to be given as "--screenshot=-a.png".
+      if (!HasValue(arguments, i)) {
         line.error = QStringLiteral("--screenshot needs the path of the picture to write.");
         return line;
       }
@@ -87,7 +120,7 @@
     } else if (argument == QLatin1String("--scene") || argument.startsWith(QLatin1String("--scene="))) {
       QString scene;
       if (argument == QLatin1String("--scene")) {
-        if (i + 1 >= arguments.size()) {
+        if (!HasValue(arguments, i)) {
           line.error = QStringLiteral("--scene needs a name: %1.").arg(SceneNames().join(QStringLiteral(", ")));
           return line;
         }
@@ -103,13 +136,9 @@
         return line;
       }
       line.scene = scene;
-    } else if (argument.startsWith(QLatin1String("--")) && argument.size() > 2) {
+    } else {
+      // File names are handled first, so this is an option that no branch knows: "-x" or "--x".
       line.error = QStringLiteral("Unknown option %1.").arg(argument);
-      return line;
-    } else if (line.fileName.isEmpty()) {
-      line.fileName = argument;
-    } else {
-      line.error = QStringLiteral("Only one file can be named on the command line.");
       return line;
     }
   }
